The bingo road tests only restart a game whose event flags are rebuilt empty at each launch, so no test follows flag-driven progress across a restart. A player can quit with three squares of a row done, or with one of a counter square's two foes beaten, and expects to go on from there. Please cover both cases with the flags kept in the game's own save: the row releases both line bonus checks once its last squares are done, and the counter square completes with its second foe. The fixture's restart has to work for such a game.

The fixture has two ways to start a game. In the common one, `launch()` starts the road and then builds a separate `sim::EventFlagMan` with block 1000 and stores it in `flags`. The other, `start_with_game_flags`, fills `road->flag_blocks` and calls `road->launch()` directly, so the simulated game owns its flags and `flags` stays null. `restart()` resets `flags`, shuts the road down and calls `launch()`, whichever way the game was started.

That leaves flag progress over a restart untested, for a different reason in each mode. In the common mode the flag manager is new at every launch. If a test sets flag 1000210 and restarts, the flag reads false afterwards, because nothing saved it. In the other mode the road does save the flags: its save point takes a snapshot of the game's flags, and loading the save restores them. But the fixture's `launch()` would then construct a second manager with only block 1000 on the same host. Each manager registers itself as "CSEventFlagMan", so the client would probably read the new, empty one instead of the restored one.

The smallest repair is to let `launch()` respect what the road already has. When `road->game->flags` is set after `road->launch()`, the game holds its own flags and the fixture builds nothing. Otherwise it builds the same manager with block 1000 as it does today. `start_with_game_flags` can then go through `launch()` as well, and `restart()` needs no change, since resetting a null `flags` is harmless. The armour bundle test keeps its present setup, because it still ends up with the game's flags and a null `flags`.

I considered taking a snapshot of `flags` in `restart()` and restoring it into the next manager. That would copy by hand what the road already does in its save model, and the tests would then exercise the fixture's copy rather than the simulated game save. I also do not want to switch every test to the game's own blocks. Those blocks are there for the item reconciler, and the other tests have no need of that larger setup.

The tests need one way to reach the flags in either mode, so a small accessor returns the fixture's manager when there is one and the game's otherwise. It has to look the manager up on every call, because a restart replaces the game process and a reference kept from before would dangle. A second helper sets a plain square's flag and waits for that square's check, which the row test does for five squares.

For the row I pick squares 10 to 14, which are all plain flag squares with locations 8010 to 8014. The test sets flags 1000210, 1000211 and 1000212, waits for each check, and expects 8100 to be absent. After the restart it runs 40 frames and expects 8100 to be absent still, so that reconnecting with three squares done does not release the bonus early. Flags 1000213 and 1000214 then finish the row, and 8100 and 8101 have to arrive. With the present `launch()`, the restarted game would have an additional manager in which 1000210 to 1000212 are clear.

The counter square has target 2 and two members of weight 1, so one flag is not enough. The test sets `kCounterA`, sees no 8002 within 40 frames, restarts, and checks that the flag itself is still set. That check separates a fault in the fixture's save handling from a fault in the client's counting. Setting `kCounterB` must then produce 8002.

Both tests end the game with a restart, which saves first, and not with a crash. After a crash the flags would fall back to the last save point while the server keeps the checks it has recorded. What the client should make of that mix is a separate question, and I make no claim about it here. The comment at the top of the file describes what is covered, so it should also mention progress that lives in the game's save.

@@ -1,7 +1,8 @@
 // Bingo end to end: the whole client in the simulated host against the test server fixture. A
 // seed with a 5x5 board of every square kind; pickups, flags and a level raise complete squares,
 // the fixture records their checks, the first full line releases the line bonus, and the save
-// file carries the bingo progress across restarts.
+// file carries the bingo progress across restarts. A line or a counter square left half done is
+// finished after a restart from the event flags in the game's own save.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -111,16 +112,25 @@
         road = std::make_unique<Road>(text);
         road->lockstep = true;
         road->flag_blocks = {{0}, {60}, {75}, {76}, {1000}, {10019}};
-        road->launch();
+        launch();
     }
     void launch() {
         road->launch();
+        // A game with its own event flags loaded them from its save: no second manager over them.
+        if (road->game->flags) return;
         flags = std::make_unique<sim::EventFlagMan>(road->game->host, std::vector<sim::FlagBlock>{{1000}});
     }
     void restart() {
         flags.reset();
         road->shut_down();
         launch();
+    }
+    // The flags of the running game, whichever way it was started; a restart replaces them.
+    sim::EventFlagMan& event_flags() { return flags ? *flags : *road->game->flags; }
+    // Sets a plain square's flag and waits for its check.
+    bool complete_plain(int square) {
+        event_flags().set(kFlagBase + static_cast<std::uint32_t>(square), true);
+        return checked_soon(kLocationBase + square);
     }
     void TearDown() override {
         flags.reset();
@@ -204,6 +214,38 @@
     EXPECT_EQ(json::serialize(saved.at("bingo_acquired").as_object().at(key).as_object().at("native")),
               fmt::format(R"({{"{}":1}})", kHerb));
     EXPECT_TRUE(road->core().bingo.bingo_earned.at(key).contains(8000));
+}
+
+// The game's save keeps the flags of plain squares: a row begun before a restart is finished by
+// the squares still open, and only then is the line bonus released.
+TEST_F(BingoRoad, ARowBegunBeforeARestartReleasesTheLineBonusAfterIt) {
+    start_with_game_flags(room_text(bingo_board()));
+    ASSERT_TRUE(playing());
+    for (int square : {10, 11, 12}) ASSERT_TRUE(complete_plain(square)) << "square " << square;
+    EXPECT_FALSE(checked().contains(8100)) << "two squares open";
+
+    restart();
+    ASSERT_TRUE(playing());
+    road->frames(40);
+    EXPECT_FALSE(checked().contains(8100)) << "two squares still open";
+    for (int square : {13, 14}) ASSERT_TRUE(complete_plain(square)) << "square " << square;
+    EXPECT_TRUE(checked_soon(8100)) << "line bonus";
+    EXPECT_TRUE(checked_soon(8101));
+}
+
+// The same for a counter square: the member beaten before the restart still counts after it.
+TEST_F(BingoRoad, ACounterSquareKeepsItsFirstMemberAcrossARestart) {
+    start_with_game_flags(room_text(bingo_board()));
+    ASSERT_TRUE(playing());
+    event_flags().set(kCounterA, true);
+    road->frames(40);
+    EXPECT_FALSE(checked().contains(8002)) << "one of two";
+
+    restart();
+    ASSERT_TRUE(playing());
+    EXPECT_TRUE(event_flags().get(kCounterA)) << "kept by the game's save";
+    event_flags().set(kCounterB, true);
+    EXPECT_TRUE(checked_soon(8002)) << "counter square";
 }
 
 // The bundle's members reach the character one by one with no stream index of their own: a
